Entity and ?xml declarations are not always recognised the way XML writes them. An entity declaration inside a comment or processing instruction of a DOCTYPE is still registered, and can even override the live one. An unquoted system identifier directly before the closing '>' takes that '>' into its name, and a declaration with no identifier gets one made from it. A ?xml declaration or DOCTYPE whose keyword is followed by a tab or line break is not read. These should be handled correctly, because references otherwise load the wrong document or stay unexpanded. Declarations inside parameter entity values should still register.

The entity declarations of a DOCTYPE are found today by one raw search: `memmem` looks for `<!ENTITY` from the current position, and whatever follows a hit is read as a declaration. The search has no notion of where in the DOCTYPE the hit lies. A declaration that an author has commented out therefore counts as much as a live one, and so does one quoted inside a processing instruction.

That does more harm than leaving a spare entry in a map. The system identifier is stored with `maps.external_entities[key] = system_id`, so a later hit for the same name replaces an earlier one. Take a DOCTYPE holding `<!ENTITY a SYSTEM "new.xml">` followed by `<!-- <!ENTITY a SYSTEM "old.xml"> -->`. Under the present lines `&a;` first maps to `new.xml`, then the search walks into the comment and `&a;` ends up as `old.xml`. The document gets exactly the version its author switched off.

The fix belongs in the search. I want it to stop at each `<` and decide what starts there. At `<!ENTITY` it reports a declaration, at `<!--` it jumps past the next `-->`, at `<?` it jumps past the next `?>`, and at anything else it moves on by one character. For the example above, the first stop stores `new.xml`, the second stop is the comment, and the scan resumes behind it with `&a;` still mapped to `new.xml`.

A simpler idea would be to keep the `memmem` search and, for each hit, look backwards for an open `<!--`. That needs a second scan for every hit and gets awkward when a comment itself mentions `<!--`. Walking forward and stepping over whole constructs visits the text once and needs no extra state.

A comment or instruction that never closes needs a decision. I let the skip run to the end of the text, because everything behind an unclosed `<!--` is comment as far as anyone can tell. Resuming just behind the opening mark would bring back the very declarations I want ignored.

Skipping comments creates a trap with parameter entities. At present a `%` name simply continues the loop, so the search goes on inside the parameter entity's quoted value. With a search that understands comments, a value such as `"<!--"` in `<!ENTITY % open "<!--">` would look like the start of a real comment and swallow every declaration after it. The value therefore has to be read as a unit.

Discarding the value outright would be wrong too. In `<!ENTITY % d "<!ENTITY x 'y'>">` the present search finds the inner `<!ENTITY x`, and a document that goes on to write `%d;` benefits from that. So I take the quoted value with `literal` and pass it to `read_entity_declarations` again. The inner declaration still registers, in the same order, and a comment mark inside the value can reach no further than the value.

That recursion cannot run deep. A value delimited by one kind of quote contains none of that kind, and a value nested in it must use the other kind, after which no quote character is left to open a third. A parameter entity declared with `SYSTEM` or `PUBLIC` has no quote right after its name, so nothing is read from it and the scan simply carries on.

The second fault is in `literal`. Its unquoted form takes a word up to white space, but in a declaration the word is normally followed directly by `>`. For `<!ENTITY c SYSTEM chap.xml>` the present lines store the identifier `chap.xml>`, and `entity_file_times` gets an entry under that same wrong name. Ending the word at `>` as well gives `chap.xml`. Quoted literals go through the earlier branch, so a `>` between quotes is still part of the value.

Once the word ends at `>`, a declaration with no identifier, such as `<!ENTITY c SYSTEM>`, would yield an empty one instead of today's `>`. Neither is worth storing, so I check for `>` or the end of the text before reading the identifier and move on. I test the position rather than whether `id` is empty, because `SYSTEM ""` is an identifier that somebody actually wrote, and it should keep going into the map as it does now. The same check covers `PUBLIC` with a public identifier but no system one.

The third fault sits where the tree builder decides whether to read a declaration at all. It compares the tag's text with `?xml ` and `!DOCTYPE `, each ending in a literal space. XML allows a tab or a line break there too, so for the text `!DOCTYPE`, a newline and then `r [...]` the comparison fails at the ninth character and none of its entities are registered. In the same way, an encoding given after `?xml` and a tab is ignored.

A small helper that checks the word and then asks `is_white` about the next character fixes both tests. It has to insist on that white space and not settle for the bare prefix, otherwise `?xml-stylesheet` would pass for an ?xml declaration. A tag consisting of `?xml` alone stays unread, as it is today, since there is nothing behind the word to read.

I leave repeated live declarations of one name as they are: the last one holds, even though XML gives precedence to the first. Changing that would alter results for documents that currently depend on it, and it is a separate question. No signature changes either, so the commands and the fuzz target that call `parse_document` and `parse_document_consuming` are unaffected apart from the corrected results.

Tests should pin the override case above by checking which identifier `&a;` maps to, along with a declaration inside an instruction, a live declaration after each, and a parameter entity whose value holds either `<!--` or a declaration. They should also cover `chap.xml>` without quotes, `SYSTEM>` without an identifier, and a tab or newline after both keywords. One thing still has to be checked: that the tokenizer hands over a DOCTYPE with its comments and their closing marks intact. It probably does, since the present search depends on the inner markup being there.

@@ -25,6 +25,13 @@
 {
     size_t n = std::strlen(prefix);
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// Whether s is that word, then white space of any kind, then the rest.
+bool starts_with_word(std::string_view s, const char* word)
+{
+    size_t n = std::strlen(word);
+    return starts_with(s, word) && s.size() > n && is_white(s[n]);
 }
 
 // Element and instruction names repeat throughout a document: one record
@@ -50,7 +57,8 @@
     std::unordered_map<std::string_view, std::unique_ptr<string>> names_;
 };
 
-// A quoted literal (or a word up to white space) at p; p moves past it.
+// A quoted literal (or a word up to white space or the '>' that closes the
+// declaration) at p; p moves past it.
 std::string_view literal(const char*& p, const char* end)
 {
     if (p < end && (*p == '"' || *p == '\'')) {
@@ -62,7 +70,7 @@
         return v;
     }
     const char* start = p;
-    while (p < end && !is_white(*p)) ++p;
+    while (p < end && !is_white(*p) && *p != '>') ++p;
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
@@ -80,23 +88,65 @@
     node.utf8 = d.encoding == "utf-8" || d.encoding == "UTF-8";
 }
 
-// Each "<!ENTITY name ...>" of a DOCTYPE into the main root's maps.
+// Moves p past the mark when the text at p starts with it.
+bool skip_mark(const char*& p, const char* end, const char* mark)
+{
+    if (!starts_with(std::string_view(p, static_cast<size_t>(end - p)), mark)) return false;
+    p += std::strlen(mark);
+    return true;
+}
+
+// Moves p past the next such mark, or to the end when none follows.
+void skip_past(const char*& p, const char* end, const char* mark)
+{
+    size_t n = std::strlen(mark);
+    const void* hit = memmem(p, static_cast<size_t>(end - p), mark, n);
+    p = hit ? static_cast<const char*>(hit) + n : end;
+}
+
+// Moves p behind the next "<!ENTITY" that is not part of a comment or an
+// instruction; false when there is none. A comment or instruction that is
+// not closed reaches to the end.
+bool find_entity_declaration(const char*& p, const char* end)
+{
+    while (p < end) {
+        const void* hit = std::memchr(p, '<', static_cast<size_t>(end - p));
+        if (!hit) return false;
+        p = static_cast<const char*>(hit);
+        if (skip_mark(p, end, "<!ENTITY")) return true;
+        if (skip_mark(p, end, "<!--")) {
+            skip_past(p, end, "-->");
+        } else if (skip_mark(p, end, "<?")) {
+            skip_past(p, end, "?>");
+        } else {
+            ++p;
+        }
+    }
+    return false;
+}
+
+// Each "<!ENTITY name ...>" of a DOCTYPE into the main root's maps, but for
+// those in its comments and instructions.
 void read_entity_declarations(std::string_view text, XmlParse& main_root)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    static const char marker[] = "<!ENTITY";
-    const size_t n = sizeof marker - 1;
-    for (;;) {
-        const char* hit = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), marker, n));
-        if (!hit) return;
-        p = hit + n;
+    while (find_entity_declaration(p, end)) {
         skip_white(p, end);
         const char* start = p;
         while (p < end && !is_white(*p)) ++p;
         std::string_view name(start, static_cast<size_t>(p - start));
         skip_white(p, end);
-        if (name.empty() || name == "%") continue;  // parameter entities are not referred to by '&'
+        if (name.empty()) continue;
+        if (name == "%") {
+            // A parameter entity is not referred to by '&', but its value
+            // may hold declarations. The value is read on its own, so that
+            // a comment opened in it does not hide what follows it.
+            while (p < end && !is_white(*p)) ++p;  // the parameter entity's name
+            skip_white(p, end);
+            if (p < end && (*p == '"' || *p == '\'')) read_entity_declarations(literal(p, end), main_root);
+            continue;
+        }
         std::string key = "&" + std::string(name) + ";";
         XmlRootData& maps = main_root.root_data();
         std::string_view rest(p, static_cast<size_t>(end - p));
@@ -108,6 +158,7 @@
                 literal(p, end);  // the public identifier
                 skip_white(p, end);
             }
+            if (p >= end || *p == '>') continue;  // no system identifier: nothing to load
             std::string_view id = literal(p, end);
             string system_id(id.data(), id.size());
             maps.external_entities[key] = system_id;
@@ -215,8 +266,8 @@
             size_t n = std::min(static_cast<size_t>(end - rest), size_t(UINT32_MAX));
             if (n > 0 && std::memchr(rest, '=', n)) node->raw_attributes_ = arena.counted(rest, n);
         }
-        if (starts_with(text, "?xml ")) read_declaration(*node);
-        if (starts_with(text, "!DOCTYPE ")) read_entity_declarations(text, *root.main_root);
+        if (starts_with_word(text, "?xml")) read_declaration(*node);
+        if (starts_with_word(text, "!DOCTYPE")) read_entity_declarations(text, *root.main_root);
         if (t.kind == XmlToken::self_contained && !open.empty()) current = open.back(), open.pop_back();
     }
 }
